The start point tests look at one player's start at a time and see it only as script text. No test covers a map with several players, a later player's mission file that fails, or a mothership competing with a ship marked to serve as one. The map position, heading and line number that the program keeps for a start are not checked directly either. An out-of-range sum is checked on X and Z but not on Y, and an out-of-range field is not checked on an editor-made map. Please cover these cases, so that a mistake in any of them fails here.

The tests around start points read a mission file, run an Open over it and compare the script. The cases near the places I touch that expect a point all expect "StartPos0", which is the first player's point. A fault that appears only from the second player on, such as reusing the first sphere or reading the wrong mission file, would pass these cases. That is the main gap I want to close. The other gaps are smaller, and they concern the same question of where a player starts and why.

For several players I can use MothershipSpheres, which the shared map builder already declares. It writes one sphere for each player, puts player k's sphere at x = 1000 (k + 1), and names the files m0.missphere, m1.missphere and so on. The X coordinate therefore shows which sphere was used. I give each ship a different heading as well, so that a start taken from the wrong file shows up even when its position happens to look right.

With three players, the first ship stands at 0,0,200 from a sphere at x = 1000. The map position is 1000,0,200, and the script writes X, Z, Y scaled by 0.6154, which gives {615.4, 123.08, 0}. The second ship, at 0,-300,0 from x = 2000, gives {1230.8, 0, -184.62}. The third, at -3000,0,0 from x = 3000, lands on the origin. I keep that one because a start at the origin could easily be mistaken for a missing one, and its point still has to be written with heading 30.

For the comparison I want the addPoint lines of the script in their order, and nothing else of it. Cutting the text between two fixed markers would also tie the new test to the blank lines around the points, which is not what it is about. A small helper that keeps the lines beginning with "  addPoint(" says exactly what is compared. It can be built on Lines, which the file already brings in. Comparing whole vectors also catches a missing, extra or swapped point.

The failure side needs two players too. When the second mission file has only a scout, the error must name m1.missphere and not the first file. When its second line is a mothership at x = 2147483647, the sum with its sphere at 2000 is 2147485647, which does not fit in 32 bits. The message must then name m1.missphere, line 2, and show the number 2000. If the first player's sphere were used by mistake, the message would show 1000 instead, so this single check pins the file, the line and the sphere.

The next gap is the choice of the ship. ReadStartPoint is documented to take the last ship line that is of a mothership type or marked "UseAsMothership", and otherwise the first carrier. The case just above my insertion covers the carrier rule: Ships,5 is the first carrier, and it wins over the carrier at 7. What I want to pin next to it is that a marked ship and a real mothership have equal rank, so that only their order in the file decides between them.

Two cases with the order reversed settle this. With a mothership at 3 followed by a marked AttackBomber at 5, the start is at 5 + 1, and the script shows 3.6924. With the marked bomber first and the mothership second, the start is at 3 + 1, and the script shows 2.4616. An implementation that always preferred the real type would fail the first case, and one that always preferred the mark would fail the second. In the second case I also put a carrier after both, since a carrier must not displace either of them.

The script text hides part of what a StartPoint holds. Its position is three 32-bit integers in the map's own X, Y, Z order, and it also has a heading and a line number. The numbers in the script are already scaled and reordered, and the line number does not appear in an addPoint line at all. If the line were recorded wrongly, a comparison of addPoint text would not notice. Calling ReadStartPoint directly is the simplest way to check these values.

I considered reading the values from the session's state after an Open instead. That would work, but every check would then need a full level file and would depend on the whole pass for something that one function decides. A helper that puts the mission text into a MemoryFileSystem, opens it with a LineReader and passes a fixed sphere is shorter. It also makes absolute placement a plain argument, so the same mission text can be read both ways, one directly after the other.

I choose the sphere 11,-20,30 for the helper so that its three coordinates cannot be confused, and so that X is odd. A ship at 1,2,3 gives 12,-18,33 relative to the sphere and 1,2,3 when positions are absolute. The odd coordinate matters for rounding. With 0.5 on X, the sum 11.5 goes to 12 under half-to-even rounding, whereas rounding the field first would give 0 and then 11. Y gives -19.5, which goes to -20, and Z gives 31.5, which goes to 32.

For absolute positions the same rounding applies to the bare field. The values 2.5, 3.5 and -0.5 give 2, 4 and 0, and a heading of 91.5 gives 92. These follow from the documented half-to-even rule of the field helpers. Together the two readings show that the rounding does not depend on whether a sphere is added, and that the heading is rounded in both.

For the line number I surround the chosen ship with others. A mothership between two scouts must report line 2 and not the last line read. With two motherships and a carrier behind them, the second mothership's line, 3, is expected. Without any mothership, the first of two carriers, on line 2, is expected. The header describes the member as the line of the mothership, and I take it that a carrier serving as one is recorded in the same way, since its position and heading come from that line.

The last gap is in the sums that go out of range. The cases there cover X and Z, so I add Y: a sphere at -20000 and a ship at -2147483648 give -2147503648, and the message must name field 2. The other addition concerns editor-made maps. With a sphere at 20000, an ordinary map accepts a field of -2147483649, because the sum fits, and the start is at -1321549129.5946. On an editor-made map there is no sum, so the same field must fail alone, as field 1. The comment above that group should say so.

Apart from that one comment, the present cases and their expected values stay as they are, and the new ones stand beside them. The include list grows by the standard headers that the new code uses directly and by the two project headers that declare the memory file system and the map builder. No program code needs to change, because each new expectation follows from a documented rule or from a message format that a present case already pins.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
-
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "platform/memory_file_system.h"
 #include "tests/conversion/memory_map.h"
 #include "tests/conversion/pass_runner.h"
+#include "tests/support/map_builder.h"
 
 namespace quarvel {
 namespace {
@@ -18,6 +24,7 @@
 using testing::kMothershipAtOrigin;
 using testing::kSpheres;
 using testing::Lines;
+using testing::MothershipSpheres;
 using testing::SimpleMap;
 using MapFolder = testing::MemoryMap;
 using Session = testing::MemorySession;
@@ -90,6 +97,14 @@
         ShipCase{"Ships,3,0,0,0,R1,Scout,1\r\nShips,5,0,0,0,R1,Carrier,1\r\n"
                  "Ships,7,0,0,0,R1,Carrier,1\r\n",
                  "  addPoint(\"StartPos0\", {3.6924, 0, 0}, {0, 0, 0})\r\n"},
+        // A marked ship and a mothership rank alike: the later one counts,
+        // and a carrier after them does not.
+        ShipCase{"Ships,3,0,0,0,R1,Mothership,1\r\n"
+                 "Ships,5,0,0,0,R1,AttackBomber,80,useasmothership|?|?\r\n",
+                 "  addPoint(\"StartPos0\", {3.6924, 0, 0}, {0, 0, 0})\r\n"},
+        ShipCase{"Ships,5,0,0,0,R1,AttackBomber,80,useasmothership|?|?\r\n"
+                 "Ships,3,0,0,0,R1,Mothership,1\r\nShips,7,0,0,0,R1,Carrier,1\r\n",
+                 "  addPoint(\"StartPos0\", {2.4616, 0, 0}, {0, 0, 0})\r\n"},
         // Two numbers written together, as the game reads them.
         ShipCase{"Ships,1.5-5,0,10,R1,Mothership\r\n",
                  "  addPoint(\"StartPos0\", {1.2308, 0, -3.077}, {0, 10, 0})\r\n"},
@@ -98,6 +113,46 @@
                  "  addPoint(\"StartPos0\", {0.6154, 0, 0}, {0, 120, 0})\r\n"},
         ShipCase{"Ships,0,0,0,-40000,R1,Mothership\r\n",
                  "  addPoint(\"StartPos0\", {0.6154, 0, 0}, {0, -40, 0})\r\n"}));
+
+// The addPoint lines of a script, in its order.
+std::vector<std::string> AddPointLines(const std::string& script) {
+  std::vector<std::string> points;
+  for (const std::string& line : Lines(script)) {
+    if (line.starts_with("  addPoint(")) points.push_back(line);
+  }
+  return points;
+}
+
+TEST(StartPointsPlayerBlocks, EachPlayerStartsFromItsOwnSphereAndFile) {
+  MapFolder map;
+  Session session;
+  map.File("m0.missphere", "Ships,0,0,200,10,R1,Mothership\r\n")
+      .File("m1.missphere", "Ships,0,-300,0,20,R1,Mothership\r\n")
+      .File("m2.missphere", "Ships,-3000,0,0,30,R1,Mothership\r\n")
+      .File("res.missphere", "");
+  ASSERT_EQ(session.Open(map.Level(MothershipSpheres(3) + kBounds)), std::nullopt);
+  const std::vector<std::string> expected = {
+      "  addPoint(\"StartPos0\", {615.4, 123.08, 0}, {0, 10, 0})",
+      "  addPoint(\"StartPos1\", {1230.8, 0, -184.62}, {0, 20, 0})",
+      "  addPoint(\"StartPos2\", {0, 0, 0}, {0, 30, 0})"};
+  EXPECT_EQ(AddPointLines(session.Script()), expected);
+}
+
+TEST(StartPointsPlayerBlocks, ALaterPlayersFailureNamesItsOwnFile) {
+  MapFolder map;
+  Session session;
+  const std::string scout = "Ships,1,2,3,4,R1,Scout\r\n";
+  map.File("m0.missphere", kMothership).File("m1.missphere", scout).File("res.missphere", "");
+  const auto missing = session.Open(map.Level(MothershipSpheres(2) + kBounds));
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->Message(), "m1.missphere: no Mothership ship line");
+  map.File("m1.missphere", scout + "Ships,2147483647,0,0,0,R1,Mothership\r\n");
+  const auto sum = session.Open(map.Level(MothershipSpheres(2) + kBounds));
+  ASSERT_TRUE(sum.has_value());
+  EXPECT_EQ(sum->Message(),
+            "m1.missphere:2: field 1 plus its sphere's position is out of range: "
+            "\"2147483647\" + 2000 = 2147485647");
+}
 
 TEST(StartPointsPlayerBlocks, EditorMapsPlaceShipsAbsolutely) {
   MapFolder map;
@@ -122,6 +177,45 @@
   const auto heading = session.Open(SimpleMap(map, "", "Ships,0,0,0,1e400,R1,Mothership\r\n"));
   ASSERT_TRUE(heading.has_value());
   EXPECT_EQ(heading->Message(), "m0.missphere:1: field 4 is not a number: \"1e400\"");
+}
+
+using Xyz = std::array<std::int32_t, 3>;
+
+// The start read from a mission file that holds `mission`, for a player
+// whose sphere stands at (11, -20, 30).
+StartPoint ReadStart(const std::string& mission, bool absolute_positions = false) {
+  platform::MemoryFileSystem files;
+  files.Add("map/m0.missphere", mission);
+  std::error_code ec;
+  LineReader reader(files.OpenForReading("map/m0.missphere", ec), "m0.missphere");
+  EXPECT_FALSE(ec) << ec.message();
+  const PlayerSphere sphere{{11, -20, 30}, "m0.missphere", 1};
+  return ReadStartPoint(reader, sphere, absolute_positions);
+}
+
+TEST(StartPointsRead, AddsTheSphereUnlessPositionsAreAbsolute) {
+  const std::string mission = "Ships,1,2,3,90,R1,Mothership\r\n";
+  EXPECT_EQ(ReadStart(mission).position, (Xyz{12, -18, 33}));
+  EXPECT_EQ(ReadStart(mission, true).position, (Xyz{1, 2, 3}));
+}
+
+// The sum is rounded, not the field: 11 + 0.5 goes to 12.
+TEST(StartPointsRead, RoundsHalfToEven) {
+  const StartPoint relative = ReadStart("Ships,0.5,0.5,1.5,90.5,R1,Mothership\r\n");
+  EXPECT_EQ(relative.position, (Xyz{12, -20, 32}));
+  EXPECT_EQ(relative.heading, 90);
+  const StartPoint absolute = ReadStart("Ships,2.5,3.5,-0.5,91.5,R1,Mothership\r\n", true);
+  EXPECT_EQ(absolute.position, (Xyz{2, 4, 0}));
+  EXPECT_EQ(absolute.heading, 92);
+}
+
+TEST(StartPointsRead, KeepsTheLineOfTheChosenShip) {
+  const std::string mothership = kMothershipAtOrigin;
+  const std::string scout = "Ships,7,7,7,0,R1,Scout,1\r\n";
+  const std::string carrier = "Ships,7,7,7,0,R1,Carrier,1\r\n";
+  EXPECT_EQ(ReadStart(scout + mothership + scout).line, 2);
+  EXPECT_EQ(ReadStart(mothership + scout + mothership + carrier).line, 3);
+  EXPECT_EQ(ReadStart(scout + carrier + carrier).line, 2);
 }
 
 struct StartSumCase {
@@ -172,7 +266,13 @@
         // A sum that fits is the start, whatever the field alone.
         StartSumCase{"", "-20000,0,0", "-2147463648,0,0", "{-1321561436.9792, 0, 0}"},
         StartSumCase{"", "20000,0,0", "-2147483649,0,0", "{-1321549129.5946, 0, 0}"},
-        // Editor-made maps place ships as they stand: there is no sum.
+        StartSumCase{"", "0,-20000,0", "0,-2147483648,0",
+                     "error:m0.missphere:1: field 2 plus its sphere's position is out of range: "
+                     "\"-2147483648\" + -20000 = -2147503648"},
+        // Editor-made maps place ships as they stand: there is no sum, to
+        // fail or to bring a field back into range.
+        StartSumCase{"; MissionMan\r\n", "20000,0,0", "-2147483649,0,0",
+                     "error:m0.missphere:1: field 1 is out of range: \"-2147483649\""},
         StartSumCase{"; MissionMan\r\n", "-20000,0,0", "-2147483648,0,0",
                      "{-1321561436.9792, 0, 0}"}));
 
